For each phase, the live benchmark reports a frame count and a wall time, which give only an average rate. A phase that stalls for half a second and then catches up in a burst looks exactly like one whose frames come evenly, yet a user sees the difference at once. Report how evenly the processed frames come in each phase: the typical and the high interval between them, the longest wait and when in the phase it ended, and how many frames came late. Processing that stops before a phase ends must show too. The existing figures keep their names and meaning.

The benchmark learns about frames from the message handler `countFrames`. When a message arrives in the `camdesk.frames` category, the handler increments the atomic `processedFrames` and returns. `Meter::sample` copies that counter into `now.frames`, and `reportPhase` subtracts the start value from the end value. The moment at which a frame was reported is lost as soon as the counter goes up.

What `reportPhase` prints about frames is therefore a count beside a wall time. Dividing one by the other gives an average rate, and an average cannot tell an even stream from an uneven one. For a live view and a recording the unevenness matters, because a pause followed by a burst is visible to a user even when no frame is missing from the total.

Take a phase of 10 seconds with a camera at 30 frames a second, where processing pauses for 400 ms and then works through the queued frames almost instantly. The present lines report 300 frames and about 10 seconds, the same as for a perfectly even phase. With the new lines there are 300 intervals: 288 of about 33.3 ms, 11 close to zero and one of 400 ms. The median and the 95th percentile are both 33.3 ms, the longest wait is 400 ms, and one frame counts as late.

The cause is that only a count is kept, so the handler has to keep the time of each frame as well. I considered deriving pacing from the counter by polling it from the event loop, but polling sees only its own steps, and the extra wake-ups would disturb the CPU figures that this program exists to measure. The handler already runs once per frame, so taking the time there needs no new thread or timer.

The handler's comment says that the processing thread reports the frames, while the figures are computed in the code that takes the samples. The atomic counter is safe across threads, but a growing `std::vector` is not, so the times need a mutex. The lock is held for one clock reading and one `push_back`, and the reading side takes it only to copy a range out. Sorting happens on the copy, so the processing thread never waits for a sort.

The order inside the handler matters. The time is stored first and `processedFrames` is incremented afterwards, so any count that a sample reads is covered by at least that many stored times. That makes `start.frames` and `end.frames` valid positions in `frameTimes`, and no separate bookkeeping of phase boundaries is needed. With the opposite order, a sample could count a frame whose time is not in the vector yet.

Each interval ends at a frame of the phase and begins at the frame before it. For the first frame of a phase, that earlier frame was processed before the phase began, and I include it on purpose. If starting a recording holds up processing, the delay lies exactly in that first gap, and leaving it out would hide the most interesting case. When a phase starts with no earlier frame at all, the range simply begins at the first stored time.

Intervals alone still miss one case: processing that stops and does not resume before the phase ends. Suppose it stops 2 seconds before the end of the same 10-second phase, after 240 even frames. Every completed interval is 33.3 ms, so the median and the percentile look healthy. I therefore also compare the wait from the last frame to the end sample with the longest gap, which gives about 2000 ms ending at about 10 seconds. That open wait is not the interval of any frame, so it stays out of the median, the percentile and the late count.

Measuring that open wait requires the frame times and the samples to be on the same clock. At present `Meter` starts its own `QElapsedTimer`, and `now.nanoseconds` is the time elapsed since then, which cannot be compared with a time taken in the handler. I let both read `std::chrono::steady_clock` through one helper, and the private timer and the constructor that starts it become unnecessary. `reportPhase` uses only the difference between two `nanoseconds` values, so the printed wall time keeps its meaning.

A frame counts as late when its interval is longer than one and a half times the phase's median. Using the median as the yardstick makes the figure independent of the camera's rate, which the benchmark does not otherwise need to know, and a few long gaps do not move it. In the examples the threshold is 50 ms. An interval of exactly that length is not late, because `std::upper_bound` skips values equal to the threshold. One long stall counts as one late frame, so the longest wait is reported beside the count to show how bad it was.

I also report when the longest wait ended, in seconds from the start of the phase. A long gap within the first second of a recording points to the start of the encoder, while the same gap in the middle points elsewhere, and the length alone cannot separate the two. Writing out every interval would answer more questions, but it would break the convention of one key and one number per line.

The new figures are printed from the end of `reportPhase`, so every phase reported through it gets them with its own prefix, after the figures it prints today. Existing keys, formats and order stay as they are. The script that reads the output still has to be checked for loose matching, since a pattern such as `_frames` would now also find `_late_frames`; a script that matches whole keys probably just ignores the additions.

The cost to the measured process is small. Each frame adds 8 bytes to the vector plus one uncontended lock, and an hour at 30 frames a second comes to 108000 entries, under a megabyte. Against the work of processing a camera frame this is negligible, so I see no need for a fixed-size buffer that could overflow in a long run.

A test would best pin down the arithmetic through `pacingBetween`, with filled frame times and hand-made samples. The cases worth having are an even phase, one stall followed by a burst, processing that stops early, and a phase without any frames. In the last one the median, percentile and late count are 0, while the longest wait still runs from the last frame before the phase, if there was one. A plain run on the stand-in camera should show a median close to its frame period.

@@ -8,6 +8,10 @@
 // The references are gst-launch-1.0 pipeline descriptions, started once the
 // live view shows frames, with {view_width} and {view_height} replaced by the
 // size of the picture in the view, so that one can show what the program shows.
+// Each phase also reports its pacing: the median, the 95th percentile and the
+// longest of the waits between processed frames ("..._interval_..._ms"), when in
+// the phase the longest one ended, and how many frames came late. An average
+// rate alone hides a stall that a burst of frames makes up for.
 // CPU times and context switches come from /proc: the whole process, its
 // threads by name (the stand-in camera's own GStreamer source thread among
 // them, whose frames cost a real camera nothing), and the references,
@@ -38,9 +42,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -48,10 +54,27 @@
 std::atomic<long> processedFrames{0};
 QtMessageHandler previousHandler = nullptr;
 
+// When each processed frame was reported, by steadyNanoseconds: written by the
+// processing thread, read by the main one.
+std::mutex frameTimesMutex;
+std::vector<qint64> frameTimes;
+
+// Nanoseconds of a clock that never jumps, the same one for all threads.
+qint64 steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // The processing thread reports each processed frame in this category.
 void countFrames(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && std::strcmp(context.category, "camdesk.frames") == 0) {
+        {
+            const std::lock_guard<std::mutex> lock(frameTimesMutex);
+            frameTimes.push_back(steadyNanoseconds());
+        }
+        // Counted once its time is kept, so that every counted frame has one.
         ++processedFrames;
         return;
     }
@@ -198,8 +221,6 @@
 class Meter
 {
 public:
-    Meter() { clock.start(); }
-
     void watchReference(const QString &name, qint64 pid)
     {
         if (pid > 0)
@@ -219,7 +240,7 @@
             now.referenceCpu.insert(reference.key(), statCpuSeconds(reference.value()));
         now.switches = threadSwitches();
         now.frames = processedFrames;
-        now.nanoseconds = clock.nsecsElapsed();
+        now.nanoseconds = steadyNanoseconds();
         return now;
     }
 
@@ -243,7 +264,6 @@
 
 private:
     QMap<QString, QString> referenceStats; // their /proc stat files by name
-    QElapsedTimer clock;
     double residentSum = 0.0;
     int residentSamples = 0;
 };
@@ -282,6 +302,76 @@
         std::printf("%s_preemptions_%s %.4f\n", phase, group,
                     frames > 0 ? (after.involuntary - before.involuntary) / frames : 0.0);
     }
+}
+
+// How evenly the frames of a phase came.
+struct Pacing
+{
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double longestMs = 0.0;
+    double longestEndS = 0.0; // when the longest wait ended, from the phase's start
+    long lateFrames = 0; // frames that took over one and a half median intervals
+};
+
+// The value that the given share of the sorted values lies below; 0 for none.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t index = size_t(share * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The pacing of the frames processed between two samples. A frame's interval
+// starts at the frame before it, for the first one a frame from before the
+// phase: what holds up the start of a recording is part of its pacing.
+Pacing pacingBetween(const Sample &start, const Sample &end)
+{
+    std::vector<qint64> times;
+    {
+        const std::lock_guard<std::mutex> lock(frameTimesMutex);
+        times.assign(frameTimes.cbegin() + std::max(start.frames - 1, 0L),
+                     frameTimes.cbegin() + end.frames);
+    }
+    Pacing pacing;
+    if (times.empty())
+        return pacing;
+
+    // Gives a wait in milliseconds, and keeps it if it is the longest so far.
+    const auto noteWait = [&pacing, &start](qint64 from, qint64 to) {
+        const double milliseconds = double(to - from) / 1e6;
+        if (milliseconds > pacing.longestMs) {
+            pacing.longestMs = milliseconds;
+            pacing.longestEndS = double(to - start.nanoseconds) / 1e9;
+        }
+        return milliseconds;
+    };
+    std::vector<double> intervals;
+    intervals.reserve(times.size());
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(noteWait(times[i - 1], times[i]));
+    // The wait still open at the phase's end is no frame's interval, but
+    // frames that stopped coming show only there.
+    noteWait(times.back(), end.nanoseconds);
+
+    std::sort(intervals.begin(), intervals.end());
+    pacing.medianMs = quantile(intervals, 0.5);
+    pacing.p95Ms = quantile(intervals, 0.95);
+    const auto firstLate
+        = std::upper_bound(intervals.cbegin(), intervals.cend(), 1.5 * pacing.medianMs);
+    pacing.lateFrames = long(intervals.cend() - firstLate);
+    return pacing;
+}
+
+void reportPacing(const char *phase, const Sample &start, const Sample &end)
+{
+    const Pacing pacing = pacingBetween(start, end);
+    std::printf("%s_interval_median_ms %.4f\n", phase, pacing.medianMs);
+    std::printf("%s_interval_p95_ms %.4f\n", phase, pacing.p95Ms);
+    std::printf("%s_interval_longest_ms %.4f\n", phase, pacing.longestMs);
+    std::printf("%s_interval_longest_end_s %.4f\n", phase, pacing.longestEndS);
+    std::printf("%s_late_frames %ld\n", phase, pacing.lateFrames);
 }
 
 void reportPhase(const char *phase, const Sample &start, const Sample &end)
@@ -298,6 +388,7 @@
     for (const QString &reference : end.referenceCpu.keys())
         std::printf("%s_%s_cpu_s %.4f\n", phase, qPrintable(reference),
                     end.referenceCpu.value(reference) - start.referenceCpu.value(reference));
+    reportPacing(phase, start, end);
 }
 
 // A reference pipeline run by gst-launch-1.0 while it lives.
